The image cache tests work with a single address and a single red picture. A cache that mixed up two addresses, or handed one caller another address's image, could still pass them. The tests should show that two addresses keep their own pictures, whether they are fetched one after the other or at the same time. This should also hold when only the directory differs, and after a restart. They should also show that a failure at one address leaves another alone, and that the failed address can be fetched later. The existing checks must stay.

The helper url() returns the fake's base URL followed by images/a.png, and it takes no argument. The helper pngBytes() always paints its 4x4 image with Qt::red. Whatever a test serves as a good picture is therefore the same bytes at the same address. That is enough to show that a picture is kept, but it cannot show that the cache knows which picture belongs to which address.

The cache is described as an index from URL to file, with at most one request per URL in flight. Both promises depend on the URL being the key. Suppose a faulty cache ignored the URL and always returned the most recently kept file. With only images/a.png and only red bytes, that file is always the expected one, so comparing the result with pngBytes() cannot expose the fault.

The restart test has the same weakness. It fetches one address, sets the folder again, drops the backend and expects pngBytes(). An index that came back with its rows attached to the wrong files would go unnoticed, because one row has no other row to be confused with. With two rows holding different pictures, the expected result depends on the mapping itself.

The first need is therefore a second picture whose bytes differ from the first. I give pngBytes() a color parameter that defaults to Qt::red, so calls without an argument still get the red image. The new sequential test also verifies that the red and blue encodings differ before it relies on them. If they were ever equal, its later comparisons would say nothing, and it is better for the test to stop with a clear failure.

The second need is a second address. I let url() take a path that defaults to images/a.png, so calls such as cache.get(url()) keep their meaning. A separate function for the second address would also work, but it would repeat the base URL logic and would not suit a data-driven test. A small stub() helper pairs a path with a color, which keeps the route setup short enough that the tests read as statements about addresses.

For sequential fetches I want two kinds of neighbour. One is images/b.png, which has another file name in the same directory. The other is thumbs/a.png, which has the same file name in another directory. The second kind matters because the pictures are stored as files, and a cache that named them after the last path segment would overwrite one with the other. The program probably derives its file names from the whole URL, and its description as an index of URL to file requires the two pictures to stay apart either way.

Take the thumbs/a.png row as an example. The test serves red at images/a.png and blue at thumbs/a.png. After the first get, the cached lookup for thumbs/a.png must give std::nullopt and the index must hold 1 row. After the second get the index must hold 2 rows. With the present helpers this situation cannot be set up through url() at all, because it can only produce images/a.png.

Reading both addresses again is only convincing if the answer cannot come from the network unnoticed. I therefore swap the stubs before the second round, so that the server would now send blue for images/a.png and red for the other path. A cache that reads from disk still returns red and blue respectively. The request count of 1 for each path then confirms the same thing independently of the bytes.

Concurrent calls need their own test, because the class keeps a list of waiters for each URL in m_inFlight. A mistake there could deliver one download's result to another download's waiters without any stored file being wrong. I start four calls, alternating between the two addresses, before waiting for any of them, and I wait for the last one first. Each result must match its own address, each path must be requested once, and the index must end with 2 rows.

Failures also belong to one address. I serve a 404 at images/a.png and a blue picture at images/b.png, then start two calls for the first path and one for the second. Both calls for the failing address must give std::nullopt, while the working one gives the blue bytes. The 404 carries a valid PNG as its body, so the status is the only reason to refuse it. The index must hold 1 row at this point.

The same test then goes on to recovery. The failing path starts to answer with the red picture, and I clear the recorded requests. The next get must return the red bytes with a count of 1, which shows that neither the failure nor its finished download still blocks the address. The neighbour must still return blue with a count of 0, and the index must grow to 2 rows. I do not assert how many requests the failing phase makes, because the purpose here is that the results stay separate.

In keepsOnlyGoodPictures the lookup through cached() is only checked for having a value. I keep that check and add a comparison with first, so that the bytes read without a request must equal the bytes that get returned. I also ask cached() for images/b.png, which that test never fetches, and expect nothing. This covers each row of the table, including those where the picture is kept and a careless lookup could return it for the wrong address.

For the restart I fetch both addresses, capture both URLs while the backend is still alive, and then set the folder again and drop the backend as the test does today. Both get calls must then return their own pictures. Capturing the URLs early remains necessary, because url() reads the base URL from api, which is empty after the reset. The comment on url() still describes this correctly, and only needs to mention the path.

I considered building a second fixture class for these cases, but they need the same temporary folder, the same backend and the same row count, so a second class would mostly duplicate the setup. I also leave out addresses that differ only in their query string, because that would depend on how the fake matches routes, and this still has to be checked. The opening comment says that each test stubs images/a.png, which is no longer the full picture, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the image cache against a fake backend served over TLS, with a fresh temporary folder set
- * as the cache folder before each test. Each test stubs GET images/a.png and calls cache.get
- * through QCoro::waitFor. It then checks the bytes returned, how many requests the fake counted
- * and how many rows the SQLite index file in that folder holds. The folder is set before the
+ * as the cache folder before each test. The picture tests stub GET images/a.png and call cache.get
+ * through QCoro::waitFor. Those that tell addresses apart also stub a second path, with a picture
+ * of another color. The checks are on the bytes returned, how many requests the fake counted and
+ * how many rows the SQLite index file in that folder holds. The folder is set before the
  * backend starts, and cleanup drops the backend before clearing the folder, so no test sees
  * another's files.
  */
@@ -18,12 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Encodes a 4x4 red image as PNG in memory. Tests compare cached results with a fresh call, so
-// they count on two calls giving equal bytes.
-static QByteArray pngBytes()
+// Encodes a 4x4 image of one color as PNG in memory. Tests compare cached results with a fresh
+// call, so they count on two calls with the same color giving equal bytes.
+static QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,9 +50,15 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeBackend> api;
 
-    // Built from the fake's base URL, so it changes with each backend; indexSurvivesARestart
-    // captures it before dropping the backend.
-    QString url() const { return api->baseUrl() + QStringLiteral("images/a.png"); }
+    // The address of a path on the fake. Built from its base URL, so it changes with each backend;
+    // indexSurvivesARestart captures it before dropping the backend.
+    QString url(const QString& path = QStringLiteral("images/a.png")) const { return api->baseUrl() + path; }
+
+    // From now on the fake answers GET for the path with a picture of this color.
+    void stub(const QString& path, Qt::GlobalColor color)
+    {
+        api->replace("GET", path, picture(200, pngBytes(color)));
+    }
 
     // Opens the cache's index under its own connection name so the cache's own connection is
     // untouched, and counts rows in images. It gives -1 when the file cannot be opened or the
@@ -129,6 +136,9 @@
         // than exactly two.
         QVERIFY2(kept ? asked == 1 : asked >= 2, qPrintable(QString::number(asked)));
         QCOMPARE(cache.cached(url()).has_value(), kept);
+        QCOMPARE(cache.cached(url()), first);
+        // An address that was never fetched has nothing, whatever its neighbour holds.
+        QCOMPARE(cache.cached(url(QStringLiteral("images/b.png"))), std::nullopt);
         // The index holds one row for a kept picture and none for a failure.
         QCOMPARE(indexRows(), kept ? 1 : 0);
     }
@@ -148,6 +158,39 @@
         QCOMPARE(QCoro::waitFor(ImageCache::instance().get(address)), std::nullopt);
         // No request reached the fake, so refusal happens before any network call.
         QCOMPARE(api->requests().size(), 0);
+    }
+
+    // Each row is a neighbour of images/a.png that the cache must not take for it.
+    void eachAddressKeepsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other file name") << "images/b.png";
+        QTest::newRow("same file name, other directory") << "thumbs/a.png";
+    }
+
+    void eachAddressKeepsItsOwnPicture()
+    {
+        QFETCH(QString, other);
+        const QString path = QStringLiteral("images/a.png");
+        const QByteArray red = pngBytes(Qt::red);
+        const QByteArray blue = pngBytes(Qt::blue);
+        // Equal bytes would make every comparison below meaningless.
+        QVERIFY(red != blue);
+        stub(path, Qt::red);
+        stub(other, Qt::blue);
+        ImageCache& cache = ImageCache::instance();
+        QCOMPARE(QCoro::waitFor(cache.get(url(path))), red);
+        QCOMPARE(cache.cached(url(other)), std::nullopt);
+        QCOMPARE(indexRows(), 1);
+        QCOMPARE(QCoro::waitFor(cache.get(url(other))), blue);
+        QCOMPARE(indexRows(), 2);
+        // With the answers swapped, a picture fetched again would have the wrong color.
+        stub(path, Qt::blue);
+        stub(other, Qt::red);
+        QCOMPARE(QCoro::waitFor(cache.get(url(path))), red);
+        QCOMPARE(QCoro::waitFor(cache.get(url(other))), blue);
+        QCOMPARE(api->count(path), 1);
+        QCOMPARE(api->count(other), 1);
     }
 
     // Callers asking for the same picture together share one request.
@@ -166,17 +209,67 @@
         QCOMPARE(api->count(QStringLiteral("images/a.png")), 1);
     }
 
-    // The index outlives the program: a fresh start finds the file on disk.
+    // Downloads under way together each answer their own callers.
+    void addressesInFlightStayApart()
+    {
+        const QString a = QStringLiteral("images/a.png");
+        const QString b = QStringLiteral("images/b.png");
+        stub(a, Qt::red);
+        stub(b, Qt::blue);
+        ImageCache& cache = ImageCache::instance();
+        QCoro::Task<std::optional<QByteArray>> firstA = cache.get(url(a));
+        QCoro::Task<std::optional<QByteArray>> firstB = cache.get(url(b));
+        QCoro::Task<std::optional<QByteArray>> secondA = cache.get(url(a));
+        QCoro::Task<std::optional<QByteArray>> secondB = cache.get(url(b));
+        QCOMPARE(QCoro::waitFor(secondB), pngBytes(Qt::blue));
+        QCOMPARE(QCoro::waitFor(firstA), pngBytes(Qt::red));
+        QCOMPARE(QCoro::waitFor(secondA), pngBytes(Qt::red));
+        QCOMPARE(QCoro::waitFor(firstB), pngBytes(Qt::blue));
+        QCOMPARE(api->count(a), 1);
+        QCOMPARE(api->count(b), 1);
+        QCOMPARE(indexRows(), 2);
+    }
+
+    // A failure reaches the callers of its own address alone, and does not outlast the download.
+    void aFailureStaysWithItsAddress()
+    {
+        const QString failing = QStringLiteral("images/a.png");
+        const QString working = QStringLiteral("images/b.png");
+        api->replace("GET", failing, picture(404));
+        stub(working, Qt::blue);
+        ImageCache& cache = ImageCache::instance();
+        QCoro::Task<std::optional<QByteArray>> first = cache.get(url(failing));
+        QCoro::Task<std::optional<QByteArray>> second = cache.get(url(failing));
+        QCoro::Task<std::optional<QByteArray>> neighbour = cache.get(url(working));
+        QCOMPARE(QCoro::waitFor(neighbour), pngBytes(Qt::blue));
+        QCOMPARE(QCoro::waitFor(first), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second), std::nullopt);
+        QCOMPARE(indexRows(), 1);
+        // Once the server has the picture, the next call fetches it; the neighbour stays on disk.
+        stub(failing, Qt::red);
+        api->clearRequests();
+        QCOMPARE(QCoro::waitFor(cache.get(url(failing))), pngBytes(Qt::red));
+        QCOMPARE(QCoro::waitFor(cache.get(url(working))), pngBytes(Qt::blue));
+        QCOMPARE(api->count(failing), 1);
+        QCOMPARE(api->count(working), 0);
+        QCOMPARE(indexRows(), 2);
+    }
+
+    // The index outlives the program: a fresh start finds each address's file on disk.
     void indexSurvivesARestart()
     {
-        api->replace("GET", QStringLiteral("images/a.png"), picture());
+        stub(QStringLiteral("images/a.png"), Qt::red);
+        stub(QStringLiteral("images/b.png"), Qt::blue);
         const QString address = url();
+        const QString other = url(QStringLiteral("images/b.png"));
         QVERIFY(QCoro::waitFor(ImageCache::instance().get(address)));
+        QVERIFY(QCoro::waitFor(ImageCache::instance().get(other)));
         // Setting the same folder again stands for a fresh start, and dropping the backend leaves
         // disk as the only source for the next get.
         ImageCache::setFolder(dir->path());
         api.reset();
-        QCOMPARE(QCoro::waitFor(ImageCache::instance().get(address)), pngBytes());
+        QCOMPARE(QCoro::waitFor(ImageCache::instance().get(address)), pngBytes(Qt::red));
+        QCOMPARE(QCoro::waitFor(ImageCache::instance().get(other)), pngBytes(Qt::blue));
     }
 };
 
